The Widget lookup in the controls test fixture is hard to read: finding the panel's window and finding the control's declaration are tangled in one nested loop. Separate the two searches so a reader can check each alone, with the same widget returned for every control.

Widget turns a control number into the Qt widget that carries the control's name. It answers two independent questions: what name kMainPanelDecl gives the number, and which top-level widget is the panel's window. At present both are answered in one nested loop. The comparison of top->objectName() with kMainPanelDecl.name sits in the condition of the inner loop over the control table, although it does not depend on i. A reader has to notice that the inner loop is skipped for a foreign window, and the same table is searched inside the loop over windows.

I look the declaration up first, with std::find_if over the controls array, and return nullptr when the number is not declared. What remains is a plain loop over the top-level widgets with one if, which calls findChild with decl->name. This needs the algorithm header. I considered a small helper that returns only the name, but it would have to return a null name for an undeclared control. Passing that on to findChild would drop the name filter and could match any child, so the explicit comparison with end is safer.

For START_AUDIOMETRIE_L, whose value is 4, the present code skips any window whose objectName differs, then walks the table in the panel's window until an id equals 4, and returns the findChild result. The new code finds the entry with id 4 first, then returns the same findChild result from the same window. For an undeclared number such as 99, the present code runs through the whole table in the panel's window and ends at the final return nullptr. The new code returns nullptr before it looks at any window.

The other cases also agree. Without a matching window, both versions return nullptr. If the window exists but has no child of that name, both return the null result of findChild at once. The signature stays, so Button needs no change. No new test is needed, because the fixture's existing cases probably already exercise the lookup through their button presses and label checks.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -65,11 +66,15 @@
     // By objectName, in the panel's window.
     static QWidget *Widget(int control)
     {
+        const UiControlDecl *const end = kMainPanelDecl.controls + kMainPanelDecl.controlCount;
+        const UiControlDecl *const decl = std::find_if(
+            kMainPanelDecl.controls, end, [control](const UiControlDecl &c) { return c.id == control; });
+        if (decl == end) {
+            return nullptr;
+        }
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (int i = 0; top->objectName() == kMainPanelDecl.name && i < kMainPanelDecl.controlCount; ++i) {
-                if (kMainPanelDecl.controls[i].id == control) {
-                    return top->findChild<QWidget *>(kMainPanelDecl.controls[i].name);
-                }
+            if (top->objectName() == kMainPanelDecl.name) {
+                return top->findChild<QWidget *>(decl->name);
             }
         }
         return nullptr;
